When the installed factory returns no tracking engine, CFacialTracking holds a null m_engine, and each forwarding method has to remember that case for itself. The three result getters also each spell out the same rule for when their previous values are kept. A method that forgets the check would crash only in the rare setup without an engine. Rework this so that an object always has something to forward to and the result-keeping rule is stated once. Callers must notice no difference: same return values, same result arrays and same "no tracking engine" message with the latest size.

CFacialTracking forwards its calls to m_engine, which the constructor takes from the installed factory or from makeZamoEngine. The comment above the constructor says that a factory returning null leaves m_engine null and that the built-in engine is not tried instead. That policy is deliberate and I keep it. What bothers me is its cost: the null pointer lives as long as the object, and the other methods have to work around it.

The workaround takes several forms. Initialize tests m_engine, prints a message and returns false. ResetTrackingFrame and SetNoFaceDuration use m_engine && in their return expressions. EnableCalibrate and SetTrackingMode wrap their calls in an if. The three result getters test only m_ready, which is safe because m_ready stays false when Initialize finds no engine, but that link between the two members is not written down where the getters rely on it.

The getters have a second repetition. Each one asks the engine for a pointer only when m_ready is true, copies the array if the pointer is not null, and returns its own member array. The rule that a null leaves the previous values in place is explained in GetMapping only, although GetTrackingProperties and GetTrackingPoints follow it too. If someone changed one of the three, nothing would point them to the other two.

I want m_engine to be non-null from the end of the constructor onwards. TrackingEngine is already an abstract interface, so the natural way is a small implementation for the missing case, which I call MissingEngine. Its initialize prints the existing message and returns false, its size and duration calls return false, its calibration and mode calls do nothing, and its result pointers are null. These are the answers the scattered checks produce today, gathered in one class.

The alternative is a private helper in CFacialTracking that returns the engine or null, but every caller would still have to test what it returns. Falling back to makeZamoEngine when a factory returns null would also remove the null, but it would change the documented behaviour: a test that installs a factory returning null would suddenly get a real tracker. An implementation of the interface avoids both problems. It also has a lasting benefit: if TrackingEngine gains another pure virtual function, MissingEngine does not compile until someone decides what a missing engine answers.

The constructor keeps its choice between the factory and makeZamoEngine exactly as it is. After that choice, a single test replaces a null m_engine with a MissingEngine. Placing the test after both branches means it also covers a null from makeZamoEngine, which the present checks tolerate as well. I do not know whether makeZamoEngine ever returns null, but the result is correct either way.

The size needs some care. ResetTrackingFrame stores the new width and height before it tests m_engine, so a later Initialize reports the size requested last, even though the request was refused. MissingEngine therefore needs its own width and height, which its resetTrackingFrame updates before returning false. CFacialTracking keeps m_width and m_height, because they are declared in the header and the header does not change here. References to those members would avoid the duplicate, but they would tie the engine to the layout of its owner for the sake of two integers.

As an example, take a factory that returns null and an object constructed with 320 and 240. Today ResetTrackingFrame(640, 480) stores 640 and 480 and returns false because m_engine is null. Initialize then prints "[CFacialTracking::Initialize] no tracking engine for 640x480" and returns false. Under the new code, ResetTrackingFrame forwards to MissingEngine, which stores 640 and 480 and returns false, and Initialize forwards to an initialize that prints the same text with the same numbers. m_ready is now assigned false where it used to be left alone, but it starts as false and cannot have become true without an engine, so the outcome is identical.

For the getters I use one function template, readResult, which takes the ready flag, the engine, a pointer to the engine's member function and a reference to the destination array. Passing the engine by reference is sound only because m_engine can no longer be null, so the two halves of this work belong together. The array reference matters as well: a plain pointer parameter would make sizeof yield the size of a pointer, whereas a reference to T[N] keeps the full array size for memcpy. The element type is deduced from both the member function and the array, so pairing trackingPoints with a float array does not compile.

A second example covers the getters. Suppose a ready engine first returns a mapping whose element 18 is 0.5, and later returns null. Today the first GetMapping copies all 24 floats, and the second skips the copy, so element 18 still reads 0.5. With readResult, the first call copies sizeof kept bytes, which is the same 24 floats, and the second finds fresh null and returns the untouched array. Before Initialize succeeds, the conditional never calls the member function at all, just as now, so an engine that is not ready is still not asked for results.

Callers should not be affected. PTracker.cpp checks the result of Initialize before going on, and it reads the arrays through the pointers the getters return, which still point at the object's own members. The result code of MissingEngine is 1 so that it agrees with the code the header comment gives for an object that is not ready. Returning 0 there would claim a tracked face. Locking around the factory is not involved, since the replacement happens after the factory has already run.

A test should install a factory that returns null and check that Initialize, ResetTrackingFrame and SetNoFaceDuration return false, that IsResultValid returns 1, that the three arrays stay zero, and that EnableCalibrate and SetTrackingMode return normally. Capturing standard output after a size change would pin the reported size. A scripted engine that returns an array and then null would pin the keeping rule for each getter. The existing expectations on warning, mapping, duration and size must hold unchanged, because a real or scripted engine still receives the same forwarded calls.

@@ -2,15 +2,18 @@
  * Hands each call to one tracking engine, chosen at construction from the process-wide factory or,
  * when that is empty, the built-in one. Frames and results pass only after Initialize has
  * succeeded; until then frames are dropped, the result code is 1 and the result arrays are
- * returned as they stand. Calibration, mode, duration and size calls need only an engine. A newly
- * installed factory affects only objects made later.
+ * returned as they stand. Calibration, mode, duration and size calls pass at any time. When the
+ * choice yields no engine, a stand-in that never initializes takes its place. A newly installed
+ * factory affects only objects made later.
  */
 #include "vistrack/FacialTracking.h"
 
 #include "ZamoEngine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace dova::vistrack {
@@ -18,6 +21,47 @@
 
 std::mutex g_factoryMutex;
 EngineFactory g_factory;
+
+// Stands behind a CFacialTracking for which no engine was made, so that its calls always have an
+// engine to go to. It never initializes, accepts no size or duration and has no results.
+class MissingEngine final : public TrackingEngine {
+public:
+    MissingEngine(int width, int height) : m_width(width), m_height(height) {}
+
+    bool initialize() override {
+        std::printf("[CFacialTracking::Initialize] no tracking engine for %dx%d\n", m_width, m_height);
+        return false;
+    }
+    // The size is refused but kept, because initialize reports the one asked for last.
+    bool resetTrackingFrame(int width, int height) override {
+        m_width = width;
+        m_height = height;
+        return false;
+    }
+    void processFrame(const unsigned char* /*frame*/) override {}
+    // Not 0, which would mean a tracked face.
+    int resultCode() const override { return 1; }
+    int warning() const override { return 0; }
+    const float* mapping() const override { return nullptr; }
+    const float* trackingProperties() const override { return nullptr; }
+    const POINT* trackingPoints() const override { return nullptr; }
+    void enableCalibrate() override {}
+    bool setNoFaceDuration(int /*duration*/) override { return false; }
+    void setTrackingMode(int /*mode*/) override {}
+
+private:
+    int m_width;
+    int m_height;
+};
+
+// Copies one of the engine's result arrays into kept and returns kept. While the engine is not
+// ready, or when it returns null, the previous values stay in place.
+template <typename T, std::size_t N>
+T* readResult(bool ready, const TrackingEngine& engine, const T* (TrackingEngine::*result)() const,
+              T (&kept)[N]) {
+    if (const T* fresh = ready ? (engine.*result)() : nullptr) std::memcpy(kept, fresh, sizeof kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -37,23 +81,20 @@
 
 using namespace dova::vistrack;
 
-// An installed factory that returns null leaves m_engine null; the built-in engine is not tried in
-// its place.
+// An installed factory that returns null gets a MissingEngine; the built-in engine is not tried in
+// its place. m_engine is therefore never null once the object is made.
 CFacialTracking::CFacialTracking(int width, int height) : m_width(width), m_height(height) {
     // The tracker library unless a factory (a test's scripted engine) is installed.
     if (EngineFactory factory = engineFactory())
         m_engine = factory(width, height);
     else
         m_engine = makeZamoEngine(width, height);
+    if (!m_engine) m_engine = std::make_unique<MissingEngine>(width, height);
 }
 
 CFacialTracking::~CFacialTracking() = default;
 
 bool CFacialTracking::Initialize() {
-    if (!m_engine) {
-        std::printf("[CFacialTracking::Initialize] no tracking engine for %dx%d\n", m_width, m_height);
-        return false;
-    }
     m_ready = m_engine->initialize();
     return m_ready;
 }
@@ -61,7 +102,7 @@
 bool CFacialTracking::ResetTrackingFrame(int width, int height) {
     m_width = width;
     m_height = height;
-    return m_engine && m_engine->resetTrackingFrame(width, height);
+    return m_engine->resetTrackingFrame(width, height);
 }
 
 void CFacialTracking::ProcessFrame(unsigned char* frame) {
@@ -84,31 +125,25 @@
 // The results are copied so callers always get the engine's full counts, even
 // from an engine that has none yet.
 float* CFacialTracking::GetMapping() {
-    // A null from the engine skips the copy and leaves the previous values in place.
-    if (const float* m = m_ready ? m_engine->mapping() : nullptr) std::memcpy(m_mapping, m, sizeof m_mapping);
-    return m_mapping;
+    return readResult(m_ready, *m_engine, &TrackingEngine::mapping, m_mapping);
 }
 
 float* CFacialTracking::GetTrackingProperties() {
-    if (const float* p = m_ready ? m_engine->trackingProperties() : nullptr)
-        std::memcpy(m_properties, p, sizeof m_properties);
-    return m_properties;
+    return readResult(m_ready, *m_engine, &TrackingEngine::trackingProperties, m_properties);
 }
 
 POINT* CFacialTracking::GetTrackingPoints() {
-    if (const POINT* p = m_ready ? m_engine->trackingPoints() : nullptr)
-        std::memcpy(m_points, p, sizeof m_points);
-    return m_points;
+    return readResult(m_ready, *m_engine, &TrackingEngine::trackingPoints, m_points);
 }
 
 void CFacialTracking::EnableCalibrate() {
-    if (m_engine) m_engine->enableCalibrate();
+    m_engine->enableCalibrate();
 }
 
 bool CFacialTracking::SetNoFaceDuration(int duration) {
-    return m_engine && m_engine->setNoFaceDuration(duration);
+    return m_engine->setNoFaceDuration(duration);
 }
 
 void CFacialTracking::SetTrackingMode(int mode) {
-    if (m_engine) m_engine->setTrackingMode(mode);
+    m_engine->setTrackingMode(mode);
 }
